TCanvas::TextRect draws its text as a single line, so a line feed in the text is laid out like any other character and what follows stays on the same row. A caller who wants several lines inside a rectangle has to split the text and place each piece. TextRect should start a new row at every "\n" or "\r\n", each row beginning at X and one cell height below the previous one, with empty lines keeping their row. Long text scrolled through a small rectangle should stay cheap. Text without line feeds, TextOut and the measuring functions must behave as they do today.

TextRect decodes the whole string and passes it to DrawRun in a single call. DrawRun computes one baseline, y + font.Ascent, and everything it draws is placed relative to that. Nothing on this path looks for a line feed, so "\n" reaches the layout as an ordinary character. It probably comes out as a missing-glyph box or as a blank, depending on the face, and the text after it continues to the right.

TextRect is the right operation to extend. It already receives a rectangle, it fills the whole clipped part of that rectangle when the brush is opaque, and it leaves the pen where it was. Several rows therefore raise no question about where a background ends or where the pen stops. TextOut is different: it measures one width before drawing and moves the pen to the end of the text. Rows there would need a new rule for both the cell and the pen, so I leave it as a one-line operation and say so in its comment.

TextExtentOf also stays as it is. It returns the width of one layout and font.Height, and other code depends on that: the edit control measures prefixes of its text with it, and the style code measures an empty string to get a line height. Making the height depend on line feeds would change a result that those callers take as one cell. A caller that wants to size a rectangle for rows can multiply the cell height by the number of rows.

I split after decoding, on the std::u32string, because DrawRun takes that type. Each row must be a string of its own, since TLineLayout keeps a reference to the text it is given. A local row string in the loop lives through the DrawRun call, which is long enough. The copy is small next to the layout work, and it is made only when the text contains a line feed. Without one, DrawRows passes its arguments straight to DrawRun, so the common case keeps its present drawing path and result.

The break rules are deliberately few. "\n" ends a row, and a "\r" directly before it belongs to the break, so text with Windows line ends does not get a stray character at the end of each row. A "\r" anywhere else stays in its row and is laid out as it is today. Two breaks in a row give an empty row, which draws nothing but still moves the next row down by one cell height. A break at the very end gives an empty last row, which has no visible effect.

Take a font whose cell height is 16 and the call TextRect({0, 0, 100, 40}, 0, 0, "AB\nC"). Today DrawRun runs once with all four characters at y = 0, so C lands to the right of B on the same baseline. With the new code DrawRun runs twice, with "AB" at y = 0 and with "C" at y = 16, both starting at x = 0. For "AB\r\nC" the first row is again "AB", because the end of the row moves back over the "\r", and the second row starts after the line feed.

Scrolling deserves some care. A caller can show part of a long text by passing a negative Y, and laying out hundreds of rows that the clip then rejects would be wasteful. However, skipping every row whose cell misses the clip would be wrong. Ink can leave the cell, for instance with stacked marks or with glyphs taken from another face, and the clip may be only a strip being repainted. A strict test would then erase overhanging ink that a full repaint shows.

So I keep a margin of one cell height on each side. A row is skipped when even the cell below it ends at or above clip.Top, and the loop stops once the cell above the next row starts at or below clip.Bottom. With a cell height of 16, Y = 0, ten rows and a clip from 64 to 80, the rows at 0, 16 and 32 are skipped, those at 48, 64 and 80 are drawn, and the loop ends at 96. Ink reaching more than a whole cell beyond its own cell could still be lost, but I consider that very unlikely at the sizes text is drawn.

The row position is kept in an int64_t, so adding cell heights for a very long text cannot wrap. Clamped turns it back into the int32_t that DrawRun expects. The loop also ends when NextRow sets start to npos, so it finishes even if a font were to report a cell height of 0.

Damage reporting keeps its shape. DrawRows returns the union of the areas that the DrawRun calls touched, and TextRect still calls NotifyDamage once. With an opaque brush it reports the whole clip as before, and with bsClear it reports the rectangle enclosing what was drawn in all rows. The background is filled once before any row is drawn, so no row can paint over the ink of the one above it.

The one visible change is for callers that already pass a line feed to TextRect: the remainder moves to the next row and may be clipped away if the rectangle is one line high. I think that is what the caller wants from such text, but the places that call TextRect with text typed or pasted by a user still have to be checked.

A test should draw "AB\nC" through TextRect and compare the pixels with two separate calls, using a clear brush and offsetting the second by TextHeight. The same comparison should hold for "\r\n" and for an empty line in the middle. Another test should draw a long text once in full and once through a narrow clip, and require equal pixels inside that clip. Finally, PenPos should be unchanged after a call with several rows, and OnChange should fire once.

@@ -47,6 +47,8 @@
   return area;
 }
 
+// Draws text as one line with the top of its cell at y; returns the area touched. Line feeds are
+// not looked for here: DrawRows divides the text before it comes to this.
 TRect DrawRun(TBitmap& bitmap, TSizedFont& font, const TFont& style, int32_t x, int32_t y,
               const std::u32string& text, const TRect& clip) {
   const uint32_t value = DeviceValue(bitmap, style.Color());
@@ -71,12 +73,54 @@
   return touched;
 }
 
+// The row of text that begins at start, without its line break. Moves start to the beginning of
+// the next row, or to npos when this was the last one. A break is "\n" or "\r\n"; a '\r' anywhere
+// else stays in its row. Text that ends in a break has an empty last row.
+std::u32string NextRow(const std::u32string& text, size_t& start) {
+  const size_t lineFeed = text.find(U'\n', start);
+  if (lineFeed == std::u32string::npos) {
+    std::u32string last = text.substr(start);
+    start = std::u32string::npos;
+    return last;
+  }
+  size_t end = lineFeed;
+  if (end > start && text[end - 1] == U'\r') --end;
+  std::u32string row = text.substr(start, end - start);
+  start = lineFeed + 1;
+  return row;
+}
+
+// Draws text with a new row after every line break: each row starts at x, one cell height below
+// the row before it. Returns the area touched by all rows together.
+TRect DrawRows(TBitmap& bitmap, TSizedFont& font, const TFont& style, int32_t x, int32_t y,
+               const std::u32string& text, const TRect& clip) {
+  // Most text is a single line, which needs no copy.
+  if (text.find(U'\n') == std::u32string::npos)
+    return DrawRun(bitmap, font, style, x, y, text, clip);
+  TRect touched{};
+  const int64_t height = font.Height;
+  int64_t top = y;
+  // Rows far from the clip are not laid out, so that a long text scrolled through a small
+  // rectangle costs only the rows near it. Ink may leave its cell (stacked marks, glyphs of
+  // other faces), and the clip may be just a strip being repainted, so rows up to one cell
+  // height away from the clip are still drawn.
+  for (size_t start = 0; start != std::u32string::npos && top - height < clip.Bottom;
+       top += height) {
+    const std::u32string row = NextRow(text, start);
+    if (top + 2 * height <= clip.Top) continue;
+    UnionRect(touched, touched, DrawRun(bitmap, font, style, x, Clamped(top), row, clip));
+  }
+  return touched;
+}
+
 }  // namespace
 
 TSize TextExtentOf(const TFont& Font, const std::string& Text) {
   TSizedFont& font = FindSizedFont(Font);
   const std::u32string text = DecodeUtf8(Text);
-  // The height is always the cell height, so empty text still measures one line high.
+  // The height is always the cell height, so empty text still measures one line high. Text with
+  // line feeds is measured as one line too; a caller sizing a rectangle for TextRect multiplies
+  // the height by the number of rows.
   return {Clamped(TLineLayout(font, text).Width()), font.Height};
 }
 
@@ -102,6 +146,8 @@
 
 TSize TCanvas::TextExtent(const std::string& Text) const { return TextExtentOf(Font_, Text); }
 
+// Draws one line: a line feed in Text is laid out like any other character. TextRect is the
+// operation that starts new rows.
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   TSizedFont& font = FindSizedFont(Font_);
   const std::u32string text = DecodeUtf8(Text);
@@ -126,7 +172,8 @@
 }
 
 // Unlike TextOut, this clips to rect and leaves the pen where it was. An opaque brush fills the
-// whole clipped rect, not just the text cell.
+// whole clipped rect, not just the text cell. Every "\n" or "\r\n" in Text starts a new row at X,
+// one cell height further down; an empty line keeps its row.
 void TCanvas::TextRect(const TRect& rect, int32_t X, int32_t Y, const std::string& Text) {
   TSizedFont& font = FindSizedFont(Font_);
   TRect clip;
@@ -136,7 +183,8 @@
     const uint32_t value = DeviceValue(*Target_, Brush_.Color());
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) FillSpan(*Target_, y, clip.Left, clip.Right, value);
   }
-  TRect touched = DrawRun(*Target_, font, Font_, X, Y, DecodeUtf8(Text), clip);
+  // The background is complete before the first row, so no row covers the ink of another.
+  const TRect touched = DrawRows(*Target_, font, Font_, X, Y, DecodeUtf8(Text), clip);
   // An opaque brush changed the whole clip rectangle, so all of it is reported; otherwise only the
   // glyph and line areas are.
   NotifyDamage(Brush_.Style() != bsClear ? clip : touched);
